When reading the catalogue fails, the error should say where. Today FirebirdCatalogueSource passes the server's text on as it came, so a broken trigger source or an untranslatable name in a large database gives no hint of the object to look at. We want the EFirebirdError message to name the catalogue table being read, how far the reading got, the object at that point when its names are known, and, for the long source texts, the column. The exception type and the server's full text must remain, and successful reads must give the same rows as before.

Every list method goes through Read, which sends one query and lets fill copy each result row into a new Row. When something fails there, the exception passes straight through and the rows gathered so far are dropped. What the user sees is therefore the message that FbConnection or FbRow produced. FbConnection::Query names the first words of a query that the server refuses, and that is the only help the message offers.

That is thin for a program that reads a whole catalogue in one go. The first words of a query are probably alike for several of the lists, because many of them start with a name column. They also say nothing about the row. A failure at the first trigger and a failure at the four hundredth look the same, although Read knows exactly how many rows it has.

InlineText is the likeliest place for a failure in a single row. A long text leaves the first column NULL, and r.Text(column + 1) then reads the blob, which takes round trips of its own. A source stored with bytes that do not fit its character set can fail at this point. The name of the object has already been copied into the Row by then, but it is lost with the lambda's local variable.

InterbaseCatalogue::Load does report the name of each list through its progress callback, but that callback is optional and the exception does not carry the name. Whoever catches the error should not have to remember the last progress call. So the context belongs in the message itself, and this class is the right layer for it, since FbConnection knows only query texts and column numbers.

I want three distinct positions in the message. If no row has arrived, it says "before the first row", which covers a refused query. If the failure comes while fill is copying a row, it gives that row's number and names. If it comes between rows, it says "after row" with the number and names of the last complete row. The rows arrive in a fixed order, so the last good name tells the user where to search for the next one.

To tell the second position from the third, Read needs to know whether fill was running. I keep the Row outside the callback together with a copying flag, which is set just before fill and cleared just after it. Pushing an empty Row first and filling rows.back() would avoid the extra variable, but a half-filled row would then look like a complete one, and the two positions would merge. The Row is reset to a fresh Row() for each result row, so no value from an earlier row can leak into the next.

The table name has to reach Read somehow. Its signature is declared in the header as a query text and a fill function, and I do not want to change the header for this. Each list has its own row type, though, so an overloaded Identify on the row type can give both the table and the names that find the row there. If someone adds a list with a new row type and no overload, the call does not compile, which is better than a message with a missing table name.

The alternative is to parse the table out of the SQL text by looking for "from". That would save the overloads, but it ties the diagnostics to the layout of the queries and still gives no names. Comparing the query pointer with the constants has the same second drawback. The overloads are a little repetitive, but each is plain data about one row type.

The names need some care. The catalogue may deliver them with blank padding, so JoinNames strips trailing blanks before it puts them into the message. Blank parts are skipped, because a trigger need not belong to a relation. If no name has been read yet, the parentheses are left out altogether, so the message never contains an empty pair.

The source column gets its name in InlineText, which takes it as a third argument from the six methods that read such texts. Fields reads three of them from one row, so the domain's name alone would leave open which text is bad. InlineText catches EFirebirdError, puts the column name in front and throws the same type. Read then adds the table and the row in front of that. The other columns are ordinary short values, and for them the row is enough.

Take a third trigger, ORDERS_BI on ORDERS, with a source of 9000 characters whose blob read fails with the text "Malformed string". At present r.IsNull(4) is true, r.Text(5) throws, and the caller gets just "Malformed string". With the new lines the caller gets "reading RDB$TRIGGERS, row 3 (ORDERS, ORDERS_BI): RDB$TRIGGER_SOURCE: Malformed string". If the source has 120 characters instead, column 4 holds it, and the result is the same as today.

Now take a relation list where the fetch fails after twelve rows, the last of them CUSTOMER. Today only the server's text arrives and the twelve rows vanish without a word. The new message starts with "reading RDB$RELATIONS, after row 12 (CUSTOMER): " and continues with the server's text. If the server refuses the query outright, it starts with "reading RDB$RELATIONS, before the first row: ", and whatever FbConnection says follows unchanged.

Only EFirebirdError is caught, so a std::bad_alloc still passes through as it is. Callers that catch EFirebirdError keep working, and one that searches the message for the server's text still finds it whole, at the end. A caller that compares the complete message for equality would notice the prefix, and that is the requested change. The query counter is still raised before sending, so a refused query is counted. The labels are built only in the catch block, so a successful read pays only for a flag and a reset Row.

A test should pin down that a normal read returns the same rows in the same order, including a long source, a short one and a NULL one. For the failures it should check the type, the table name, the position and the presence of the server's text. FirebirdCatalogueSource builds its own FbConnection from a login, so such a test probably needs a real database file, and whether a damaged source can be planted in one still has to be checked.

@@ -2,6 +2,9 @@
 // are left out by their system flags (check-constraint triggers, flag 3, are kept: the checks'
 // sources live in them), and rows come in the order the reader relies on.
 #include "db/firebird/fb_catalogue_source.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace dravelin::db {
 
@@ -157,31 +160,120 @@
 
 namespace {
 
-// The text of a DRAVELIN_TEXT_COLUMN pair starting at column.
-std::string InlineText(const FbRow& r, int column) {
+// The text of a DRAVELIN_TEXT_COLUMN pair starting at column. name is the catalogue's name of the
+// text; it goes in front of the message when the text cannot be read.
+std::string InlineText(const FbRow& r, int column, const char* name) {
   // A NULL first column means either a long text or no text, and the second column settles which.
   // For a view source, 120 characters arrive in column 2; 9000 leave column 2 NULL and are read
   // from the blob in column 3; a NULL source leaves both NULL and gives an empty string.
-  return r.IsNull(column) ? r.Text(column + 1) : r.Text(column);
+  try {
+    return r.IsNull(column) ? r.Text(column + 1) : r.Text(column);
+  } catch (const EFirebirdError& e) {
+    throw EFirebirdError(std::string(name) + ": " + e.what());
+  }
+}
+
+// The names separated by commas, without the catalogue's blank padding; blank names are skipped.
+std::string JoinNames(std::initializer_list<std::string> names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    const std::string::size_type last = name.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    if (!joined.empty()) joined += ", ";
+    joined.append(name, 0, last + 1);
+  }
+  return joined;
+}
+
+// Where a row stands in the catalogue, for error messages: its table and the names that find it
+// there. The names are empty as long as none has been read.
+struct RowIdentity {
+  const char* table;
+  std::string names;
+};
+
+// One overload for each row type; Read() does not compile for a type without one.
+RowIdentity Identify(const RelationRow& o) { return {"RDB$RELATIONS", JoinNames({o.Name})}; }
+RowIdentity Identify(const tRelation_Fields& o) {
+  return {"RDB$RELATION_FIELDS", JoinNames({o.RelationName, o.FieldName})};
+}
+RowIdentity Identify(const tFields2& o) { return {"RDB$FIELDS", JoinNames({o.Name})}; }
+RowIdentity Identify(const tRelation_Constraint& o) {
+  return {"RDB$RELATION_CONSTRAINTS", JoinNames({o.RelationName, o.ConstraintName})};
+}
+RowIdentity Identify(const tRef_Constraint& o) {
+  return {"RDB$REF_CONSTRAINTS", JoinNames({o.ConstraintName})};
+}
+RowIdentity Identify(const tIndex_Segment& o) {
+  return {"RDB$INDEX_SEGMENTS", JoinNames({o.IndexName, o.FieldName})};
+}
+RowIdentity Identify(const tIndice& o) {
+  return {"RDB$INDICES", JoinNames({o.RelationName, o.IndexName})};
+}
+RowIdentity Identify(const tTriggerRev& o) {
+  return {"RDB$TRIGGERS", JoinNames({o.RelationName, o.Name})};
+}
+RowIdentity Identify(const tGeneratorRev& o) { return {"RDB$GENERATORS", JoinNames({o.Name})}; }
+RowIdentity Identify(const tExceptionRev& o) { return {"RDB$EXCEPTIONS", JoinNames({o.Name})}; }
+RowIdentity Identify(const tCollation& o) {
+  return {"RDB$COLLATIONS", JoinNames({o.CharacterSetName, o.CollationName})};
+}
+RowIdentity Identify(const tCheck_Constraint& o) {
+  return {"RDB$CHECK_CONSTRAINTS", JoinNames({o.ConstraintName, o.TriggerName})};
+}
+RowIdentity Identify(const tProcedureRev& o) { return {"RDB$PROCEDURES", JoinNames({o.Name})}; }
+RowIdentity Identify(const tProcedure_Parameter& o) {
+  return {"RDB$PROCEDURE_PARAMETERS", JoinNames({o.ProcedureName, o.Name})};
+}
+RowIdentity Identify(const TRole& o) { return {"RDB$ROLES", JoinNames({o.RoleName})}; }
+RowIdentity Identify(const TUser_Privileges& o) {
+  return {"RDB$USER_PRIVILEGES", JoinNames({o.RelationName, o.User, o.Privilege})};
+}
+
+// The beginning of the message for a failed read. rows holds the complete rows; row is the one
+// being copied when copying is set. Between rows the last complete one is named: the rows are
+// sorted, so the trouble lies just behind it.
+template <class Row>
+std::string FailureContext(const std::vector<Row>& rows, const Row& row, bool copying) {
+  const RowIdentity at = Identify(copying || rows.empty() ? row : rows.back());
+  std::string text = std::string("reading ") + at.table;
+  if (copying) {
+    text += ", row " + std::to_string(rows.size() + 1);
+  } else if (rows.empty()) {
+    text += ", before the first row";
+  } else {
+    text += ", after row " + std::to_string(rows.size());
+  }
+  if (!at.names.empty()) text += " (" + at.names + ")";
+  return text + ": ";
 }
 
 }  // namespace
 
 // Common path of the list methods: sends the query, lets fill copy each result row into a new Row,
-// and returns the rows in server order. An exception from the query passes through and the rows
-// gathered so far are dropped.
+// and returns the rows in server order. An EFirebirdError is thrown anew with the place of the
+// failure in front of its text; the rows gathered so far are dropped.
 template <class Row, class Fill>
 std::vector<Row> FirebirdCatalogueSource::Read(const char* sql, Fill fill) {
   std::vector<Row> rows;
+  // Both live outside the callback so that a failure can still tell which row was being copied.
+  Row row;
+  bool copying = false;
   // Counted before sending, so a query the server refuses is included.
   ++queries_;
-  // The connection passes the same FbRow object for each row and overwrites its buffers on the
-  // next fetch, so fill must take values out, not keep references to r.
-  connection_.Query(sql, [&](const FbRow& r) {
-    Row row;
-    fill(r, row);
-    rows.push_back(std::move(row));
-  });
+  try {
+    // The connection passes the same FbRow object for each row and overwrites its buffers on the
+    // next fetch, so fill must take values out, not keep references to r.
+    connection_.Query(sql, [&](const FbRow& r) {
+      row = Row();
+      copying = true;
+      fill(r, row);
+      copying = false;
+      rows.push_back(std::move(row));
+    });
+  } catch (const EFirebirdError& e) {
+    throw EFirebirdError(FailureContext(rows, row, copying) + e.what());
+  }
   return rows;
 }
 
@@ -189,7 +281,7 @@
   return Read<RelationRow>(kRelations, [](const FbRow& r, RelationRow& o) {
     o.RelationId = r.Int(0);
     o.Name = r.Text(1);
-    o.ViewSource = InlineText(r, 2);
+    o.ViewSource = InlineText(r, 2, "RDB$VIEW_SOURCE");
   });
 }
 
@@ -202,7 +294,7 @@
     o.UpdateFlag = r.Int(3, 1);
     // NULL becomes 0, meaning the column accepts NULL; 1 marks NOT NULL.
     o.NullFlag = r.Int(4);
-    o.DefaultSource = InlineText(r, 5);
+    o.DefaultSource = InlineText(r, 5, "RDB$DEFAULT_SOURCE");
     // Column 7, because the default source occupies 5 and 6. The fallback is -1 since 0 is a real
     // identity type (GENERATED ALWAYS) and must stay distinct from a column without identity.
     o.IdentityType = r.Int(7, -1);
@@ -214,9 +306,9 @@
 std::vector<tFields2> FirebirdCatalogueSource::Fields() {
   return Read<tFields2>(kFields, [](const FbRow& r, tFields2& o) {
     o.Name = r.Text(0);
-    o.ValidationSource = InlineText(r, 1);
-    o.ComputedSource = InlineText(r, 3);
-    o.DefaultSource = InlineText(r, 5);
+    o.ValidationSource = InlineText(r, 1, "RDB$VALIDATION_SOURCE");
+    o.ComputedSource = InlineText(r, 3, "RDB$COMPUTED_SOURCE");
+    o.DefaultSource = InlineText(r, 5, "RDB$DEFAULT_SOURCE");
     o.FieldLength = r.Int(7);
     // Firebird stores decimal places as a negative scale: NUMERIC(9,2) gives -2.
     o.FieldScale = r.Int(8);
@@ -272,7 +364,7 @@
     // 1 is a descending index; 0, also the result for NULL, an ascending one.
     o.IndexType = r.Int(3);
     o.SegmentCount = r.Int(4);
-    o.ExpressionSource = InlineText(r, 5);
+    o.ExpressionSource = InlineText(r, 5, "RDB$EXPRESSION_SOURCE");
   });
 }
 
@@ -286,7 +378,7 @@
     // Passed on as Firebird's code, with timing and event in one number: 1 is BEFORE INSERT, 2
     // AFTER INSERT, 3 BEFORE UPDATE.
     o.TriggerType = r.Int(3);
-    o.Source = InlineText(r, 4);
+    o.Source = InlineText(r, 4, "RDB$TRIGGER_SOURCE");
   });
 }
 
@@ -327,7 +419,7 @@
     o.Name = r.Text(0);
     o.InputCount = r.Int(1);
     o.OutputCount = r.Int(2);
-    o.Source = InlineText(r, 3);
+    o.Source = InlineText(r, 3, "RDB$PROCEDURE_SOURCE");
   });
 }
 
